`--check-assets` accepts a replay modes file whose `scenes` or `starts` entries match no scene in the assets, so a typo or a renamed scene passes as valid. The check should report each such entry with its file and mode, and fail.

The asset check calls `engine::loadReplayModes` and discards the table it returns. The only problem it can record for the replay modes is therefore an exception from that loader, which is documented to throw for a bad member. A well-formed entry that names a scene nobody ships produces nothing. This matters because a run of a mode goes on while the loaded scenes belong to it, and loading one of its `starts` begins a new run. An entry that matches no scene has no effect, and best runs for that mode can quietly stop being kept.

The comparison belongs in the asset check, because this is where the library's scene names and the replay modes are both at hand. Making the loader stricter would not suit: it takes only a path, and ordinary runs probably use it too, where a stale name should not become an error. I also don't want to reimplement the `Name_*` matching here. Instead I build a `ReplayMode` holding just the one entry and ask its own `includes` and `startsRun` about the scene names, so the check follows the same rules as the game.

Take a mode `arcade` with `"starts": ["Arcade_Stage01"]` in an assets folder whose arcade scenes are `Arcade_Stage1` and `Arcade_Stage2`. Today the table loads, `problems` gains nothing from it, and with everything else valid the command prints its success line and returns 0. With the new check, `problems` gains a message with the file path, followed by `mode "arcade": no scene matches "Arcade_Stage01" in starts`, and the exit code is 1. A `scenes` entry of `Arcade_*` still passes, since both scenes match it.

A missing replay modes file loads as an empty table, so it adds no problems. The modes are loaded before the scene names are listed, so a malformed file is still reported through the existing `catch`. A test should pin down an unmatched entry in `scenes`, one in `starts`, and a wildcard that matches. The shipped settings should also be run through the check, because a stale entry there would now fail it.

@@ -67,6 +67,28 @@
     return 0;
 }
 
+// One message per entry of the replay modes that matches no scene: the game
+// would ignore it without a word. Throws what loadReplayModes throws.
+std::vector<std::string> checkReplayModes(const engine::AssetLibrary& library) {
+    const std::filesystem::path file = engine::replayModesFile(library.root());
+    const std::vector<engine::ReplayMode> modes = engine::loadReplayModes(file);
+    const std::vector<std::string> scenes = library.sceneNames();
+    const auto matched = [&scenes](const engine::ReplayMode& m) {
+        return std::any_of(scenes.begin(), scenes.end(), [&m](const std::string& s) {
+            return m.includes(s) || m.startsRun(s);
+        });
+    };
+    std::vector<std::string> problems;
+    for (const auto& mode : modes) {
+        const std::string where = file.string() + ": mode \"" + mode.name + "\": no scene matches \"";
+        for (const auto& name : mode.scenes)
+            if (!matched({{}, {}, {name}, {}})) problems.push_back(where + name + "\" in scenes");
+        for (const auto& name : mode.starts)
+            if (!matched({{}, {}, {}, {name}})) problems.push_back(where + name + "\" in starts");
+    }
+    return problems;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,7 +145,7 @@
             problems.push_back(e.what());
         }
         try {
-            engine::loadReplayModes(engine::replayModesFile(library.root()));
+            for (const auto& p : checkReplayModes(library)) problems.push_back(p);
         } catch (const std::exception& e) {
             problems.push_back(e.what());
         }
